The transfer helpers in the usbfs libusb tests hand the device raw pointers into vectors that are local to the test or helper. When a wait expires or an assertion ends the test early, those vectors are destroyed while the transfer may still be pending, so a late completion can write into freed memory. A clear test failure can then turn into a crash or a misleading report elsewhere. The memory of a submitted transfer should stay valid until its callback has run, however the test ends. What the tests check today should stay the same.

The helper `submit` takes a `std::uint8_t*` and a length, stores both in a `usb::Transfer` and returns a future. The bytes belong to the caller, which in these tests means a `std::vector` on the stack of `deviceInfoExchange` or of a test body. The contract of `usb::Transfer` is that the caller owns the buffer until the callback has run. On the success path the tests meet it, because they wait for the future before they leave the scope.

The failure path does not meet it. `run` waits 20 seconds for the future and then returns `Error` with an `actual` of 0xFFFFFFFF. At that point the transfer has not completed and nothing has cancelled it, yet the caller goes on as if it were over. In `deviceInfoExchange` the next `ASSERT_EQ` on the status fails and returns, which destroys `block`, `status` and `reply` while the device may still hold a pointer into one of them.

The unplug test has the same hole without going through `run`. It submits a 64-byte read with a time-out of 0ms, which means none, unplugs the device and asserts that the future becomes ready within `base::kWaitLimit`. Suppose the bus has a regression and the read does not end in time. Today the assertion returns from the test, the local `buffer` is freed, and the pending read still points at its 64 bytes. If the bus then ends the read during its own teardown, it probably does so with that stale pointer. The developer may see heap corruption instead of the failed assertion that names the real fault.

I want to fix this at the point where the lifetime is decided, which is `submit`. It will take the bytes by value, move them into a shared vector and let the transfer's callback capture that vector next to the promise. The `Transfer` owns its callback, so the storage lives at least as long as the transfer does. In the unplug example the assertion still fails and still returns, but the 64 bytes remain valid for a late completion.

The results then need a way back, since the caller no longer has a buffer to look into. `Outcome` gets a `data` member that the callback fills with a copy of the storage. I copy instead of moving, because `t->buffer` points into that storage and a move would leave the pointer aimed at memory the transfer no longer owns. With at most 64 bytes per transfer the copy costs nothing that matters here. `data` keeps the full requested size and `actual` says how much moved, so reading the first two status bytes stays within bounds after a short read, exactly as with the present 8-byte vector.

One alternative is to cancel the transfer when `run` gives up, using the `handle` parameter that `submit` already offers. That covers only `run`, and it would still need a second wait for the cancelled callback, which may not come if the bus is what is broken. A guard object that cancels in its destructor has another problem. The last test deliberately makes its own pointer the last one to the device, and a guard that kept the device alive would defeat that. Shared storage depends on neither the device nor a working cancel.

A normal exchange gives the same values as before. The status read now passes `Bytes(8)` and finds 6 in `st.data[0]` and 0 in `st.data[1]`, where it used to look at `status[0]` and `status[1]`. The 64-byte reply arrives as `reply.data`, and its first eight characters are still compared with "TMX-SIM1". The command block is sent from a copy of `block`, with the command byte first and zeros after it.

Two paths produce no data. When `dev.submit` refuses the transfer, the outcome is `Error`, 0 and an empty vector; when `run` gives up, it is `Error`, 0xFFFFFFFF and an empty vector. Neither leads to an out-of-range read, because `deviceInfoExchange` asserts `Completed` before it touches the status or reply bytes. The length now comes from the vector's size, so a mismatch between the pointer and the stated length is no longer possible.

The test that holds the device past the stop needs care with lifetimes. Its pending status read no longer uses a `buffer` declared outside the inner block, and the storage stays with the transfer until the released device ends it. The callback captures only the promise and the bytes, not the device, so `held.reset()` still drops the last reference the test knows of. The later submit, which expects `Error` from the stopped bus, keeps its meaning.

The comment above `submit` says that it waits for the callback, but the waiting happens in `run`, so I will put that sentence where it is true. I don't plan a separate test for the lifetime itself, since it only matters once another check has already failed. The existing cases, with their statuses, counts and time-outs unchanged, should pin down that the new way of passing bytes carries the same data.

@@ -59,51 +59,56 @@
   int removed_ = 0;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct Outcome {
   usb::TransferStatus status = usb::TransferStatus::Error;
   std::uint32_t actual = 0;
+  Bytes data; // the transfer's whole buffer, of which `actual` bytes moved
 };
 
-// Submits and waits for the callback (a generous safety net, never reached when it works).
-std::future<Outcome> submit(usb::UsbDevice& dev, std::size_t pipe, std::uint8_t* buffer, std::uint32_t length,
-                            std::chrono::milliseconds timeout, usb::TransferPtr* handle = nullptr) {
+// Submits a transfer of `bytes`: what an OUT pipe sends, or the room an IN pipe fills. The
+// transfer's callback owns them, so a test that gives up early frees nothing still in use.
+std::future<Outcome> submit(usb::UsbDevice& dev, std::size_t pipe, Bytes bytes, std::chrono::milliseconds timeout,
+                            usb::TransferPtr* handle = nullptr) {
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
+  auto storage = std::make_shared<Bytes>(std::move(bytes));
   auto t = std::make_shared<usb::Transfer>();
   t->pipe = pipe;
-  t->buffer = buffer;
-  t->length = length;
+  t->buffer = storage->data();
+  t->length = static_cast<std::uint32_t>(storage->size());
   t->timeout = timeout;
-  t->callback = [promise](usb::Transfer& x) { promise->set_value({x.status, x.actualLength}); };
+  t->callback = [promise, storage](usb::Transfer& x) { promise->set_value({x.status, x.actualLength, *storage}); };
   if (handle) *handle = t;
-  if (dev.submit(t) != usb::UsbError::Success) promise->set_value({usb::TransferStatus::Error, 0});
+  if (dev.submit(t) != usb::UsbError::Success) promise->set_value({usb::TransferStatus::Error, 0, {}});
   return future;
 }
 
-Outcome run(usb::UsbDevice& dev, std::size_t pipe, std::uint8_t* buffer, std::uint32_t length,
-            std::chrono::milliseconds timeout = 3000ms) {
-  auto f = submit(dev, pipe, buffer, length, timeout);
-  if (f.wait_for(20s) != std::future_status::ready) return {usb::TransferStatus::Error, 0xFFFFFFFF};
+// Submits and waits for the callback (a generous safety net, never reached when it works).
+Outcome run(usb::UsbDevice& dev, std::size_t pipe, Bytes bytes, std::chrono::milliseconds timeout = 3000ms) {
+  auto f = submit(dev, pipe, std::move(bytes), timeout);
+  if (f.wait_for(20s) != std::future_status::ready) return {usb::TransferStatus::Error, 0xFFFFFFFF, {}};
   return f.get();
 }
 
 // One exchange of the recorder's protocol: the device-information command, its status, the
 // 64-byte reply and the status after it.
 void deviceInfoExchange(usb::UsbDevice& dev) {
-  std::vector<std::uint8_t> block(64, 0), status(8), reply(64);
+  Bytes block(64, 0);
   block[0] = tmxusb::command::kGetDeviceInfo;
-  auto sent = run(dev, sim::kCommandPipe, block.data(), 64);
+  auto sent = run(dev, sim::kCommandPipe, block);
   ASSERT_EQ(sent.status, usb::TransferStatus::Completed);
   EXPECT_EQ(sent.actual, 64u);
-  auto st = run(dev, sim::kStatusPipe, status.data(), 8);
+  auto st = run(dev, sim::kStatusPipe, Bytes(8));
   ASSERT_EQ(st.status, usb::TransferStatus::Completed);
-  EXPECT_EQ(status[0], 6); // valid
-  EXPECT_EQ(status[1], 0); // ok
-  auto data = run(dev, sim::kDataPipe, reply.data(), 64);
-  ASSERT_EQ(data.status, usb::TransferStatus::Completed);
-  ASSERT_EQ(data.actual, 64u);
-  EXPECT_EQ(std::string(reply.begin(), reply.begin() + 8), "TMX-SIM1");
-  EXPECT_EQ(run(dev, sim::kStatusPipe, status.data(), 8).status, usb::TransferStatus::Completed);
+  EXPECT_EQ(st.data[0], 6); // valid
+  EXPECT_EQ(st.data[1], 0); // ok
+  auto reply = run(dev, sim::kDataPipe, Bytes(64));
+  ASSERT_EQ(reply.status, usb::TransferStatus::Completed);
+  ASSERT_EQ(reply.actual, 64u);
+  EXPECT_EQ(std::string(reply.data.begin(), reply.data.begin() + 8), "TMX-SIM1");
+  EXPECT_EQ(run(dev, sim::kStatusPipe, Bytes(8)).status, usb::TransferStatus::Completed);
 }
 
 class UsbfsLibusb : public ::testing::Test {
@@ -135,14 +140,13 @@
     sim::Faults faults;
     faults.stall[sim::kDataPipe] = 1;
     recorder_->setFaults(faults);
-    std::vector<std::uint8_t> buffer(64);
     const auto resets = recorder_->pipeResets(sim::kDataPipe);
-    EXPECT_EQ(run(*dev, sim::kDataPipe, buffer.data(), 64).status, usb::TransferStatus::Stall);
-    EXPECT_EQ(run(*dev, sim::kDataPipe, buffer.data(), 64, 200ms).status, usb::TransferStatus::Stall);
+    EXPECT_EQ(run(*dev, sim::kDataPipe, Bytes(64)).status, usb::TransferStatus::Stall);
+    EXPECT_EQ(run(*dev, sim::kDataPipe, Bytes(64), 200ms).status, usb::TransferStatus::Stall);
     EXPECT_EQ(dev->resetPipe(sim::kDataPipe), usb::UsbError::Success);
     EXPECT_EQ(recorder_->pipeResets(sim::kDataPipe), resets + 1);
     // Nothing to say: the read times out, as libusb times out a URB the device never answers.
-    EXPECT_EQ(run(*dev, sim::kDataPipe, buffer.data(), 64, 100ms).status, usb::TransferStatus::TimedOut);
+    EXPECT_EQ(run(*dev, sim::kDataPipe, Bytes(64), 100ms).status, usb::TransferStatus::TimedOut);
     ASSERT_NO_FATAL_FAILURE(deviceInfoExchange(*dev));
     bus.stop();
   }
@@ -159,8 +163,7 @@
   ASSERT_NO_FATAL_FAILURE(deviceInfoExchange(*dev));
 
   // Unplugged with a read in flight: it ends at once as "no device", and the device leaves.
-  std::vector<std::uint8_t> buffer(64);
-  auto pending = submit(*dev, sim::kDataPipe, buffer.data(), 64, 0ms);
+  auto pending = submit(*dev, sim::kDataPipe, Bytes(64), 0ms);
   device.unplug();
   ASSERT_EQ(pending.wait_for(base::kWaitLimit), std::future_status::ready);
   EXPECT_EQ(pending.get().status, usb::TransferStatus::NoDevice);
@@ -183,20 +186,18 @@
   ASSERT_TRUE(device.plug());
   std::shared_ptr<usb::UsbDevice> held;
   std::future<Outcome> pending;
-  std::vector<std::uint8_t> buffer(8);
   {
     usb::LibusbBus bus({kRecorderId}, {}, "/");
     ASSERT_TRUE(bus.start(events_.listener()));
     held = events_.waitArrival();
     ASSERT_NE(held, nullptr);
     // A status read the recorder never answers, without a time-out of its own.
-    pending = submit(*held, sim::kStatusPipe, buffer.data(), 8, 0ms);
+    pending = submit(*held, sim::kStatusPipe, Bytes(8), 0ms);
     bus.stop();
     EXPECT_TRUE(events_.waitRemoval(1, 0ms));
   }
   EXPECT_FALSE(held->connected());
-  std::vector<std::uint8_t> more(8);
-  EXPECT_EQ(submit(*held, sim::kStatusPipe, more.data(), 8, 0ms).get().status, usb::TransferStatus::Error);
+  EXPECT_EQ(submit(*held, sim::kStatusPipe, Bytes(8), 0ms).get().status, usb::TransferStatus::Error);
   events_.forget();                                                     // the test's pointer is the last one
   auto release = std::async(std::launch::async, [&] { held.reset(); }); // cancels the read, closes
   ASSERT_EQ(release.wait_for(20s), std::future_status::ready) << "the held device hung on its way out";
